BuildBlocks, FinishOpeningMonth and RepairAssignmentMarks can hand their results back to a caller that does its own reporting, but the block build tests never ask for those results. They check dialogs, events and document fields, and only whether the repair count is above zero. A wrong report would go unnoticed. Please cover the repair texts and their count, what a build reports when it repairs a mark, when the grid is already on and when invalid pairings are found, and what opening a month reports with and without a bad mark. Production behaviour must not change.

The rules under test have two ways of telling what they did. One is the Interaction, which the scripted double records as dialogs, trace lines and progress. The other is data for the caller: RepairAssignmentMarks takes an optional vector for the repair texts, and both BuildBlocks and FinishOpeningMonth take an optional BuildReport. The present calls in these tests pass neither argument, so only the first way is pinned down.

The weakest check is the one on the count. The present line compares repairs > 0 with whether the row expects a dialog, and its comment says that the count only matters as zero or not. The declaration in block_build.h promises more: the return value is the number of repairs, and the vector receives their texts. For a row whose message names two errors, a returned count of 1 passes today just as a count of 2 does.

I want to tie the count, the texts and the dialog together without writing the expected texts into the table a second time. The row already holds the whole message in report, so I can walk through it. Each text has to be found at or after the position where the previous one ended, and after the last text the message must not contain another "Error 1". That string matches both error numbers, but it does not match the closing words "Errors Corrected", because an s follows "Error" there.

Take the message "Error 100 Emp CREW 1 Error 101 Emp CREW 2 Day 31 Errors Corrected OK to proceed". With both texts in the vector, the search position moves past each in turn, the rest of the message holds no further error, and the count has to be 2. If the vector held only the first text, the final search would find "Error 101" and fail. If the count were 1 with two texts, the size comparison would fail. For a row with an empty report, the vector must be empty and the count 0.

I search for the texts instead of comparing them for equality because of a blank. The format documented for error 100 ends in a space, while the one for error 101 does not. Whether the stored text keeps that space is a detail that I would have to check, and it does not matter to a caller. For the same reason the build checks use starts_with on the repair text. The language version allows this, since the program's headers already rely on std::span.

In the test that repairs before building, crew 0 and crew 1 both hold pairing 0 on slot 4. The dialog there already names CREW 2 and Day 5, so the report has to carry exactly one repair that begins with "Error 101 Emp CREW 2 Day 5". Ran and Built must be true, InvalidPairs 0, EditPair -1 and DaylightSavingFailed false. The last value holds because the month is June, which has no clock change under the North American rule that the program follows.

The second build in the same test starts from a grid that is on, and crew 1 has been given the doubled mark again. I pass a new BuildReport, so nothing from the first build can leak into the result. Ran must stay false and Repairs must be empty, because the build has to leave that mark alone. I leave Built out here: the header describes it as the grid being on, but whether the early return fills it in still has to be checked.

The invalid pairing test runs once per answer, and the two answers should give different reports. With Yes, built is false today, and the report should say Ran true, Built false and EditPair 1. With No, it should say Built true and EditPair -1. The header describes InvalidPairs as the count after the second validation, so I check it only for No, where the build runs to its end and the one pairing that never operates gives a count of 1. Neither run has a bad assignment mark, so Repairs is empty in both.

Opening a month needs its own case, because FinishOpeningMonth has to pass the report on to the build that it runs. If it dropped the pointer, a caller would read Ran as false after a successful opening, and a check on the return value alone would miss that. I use BuildMonth, whose only pairings are 0 and 1, and set crew 0's slot 2 to 2, just past the last pairing. The report then has one repair that begins with "Error 100 Emp CREW 1", and the slot ends up as kFreeSlot.

The same test also opens the month without the bad mark and expects no repairs. A report that always held one entry would therefore fail as well. All of this stays inside the tests: the arguments already exist with default values, so no other caller is affected. The present checks on dialogs, events and document fields stay, and the comment that calls the count only zero or not has to go, because it is no longer true.

@@ -114,11 +114,22 @@
         SCOPED_TRACE(c.name);
         BuildMonth m;
         c.setUp(m);
-        // The returned count only matters as zero or not. A positive count must go together with
-        // exactly one dialog.
-        const int repairs = RepairAssignmentMarks(*m.doc, m.ui);
+        // The returned count is the number of texts handed back. A positive count must go together
+        // with exactly one dialog.
+        std::vector<std::string> texts;
+        const int repairs = RepairAssignmentMarks(*m.doc, m.ui, &texts);
         const std::string report = c.report;
         EXPECT_EQ(repairs > 0, !report.empty());
+        EXPECT_EQ(static_cast<size_t>(repairs), texts.size());
+        // The dialog names the same repairs in the same order, and none besides them.
+        size_t at = 0;
+        for (const std::string& text : texts) {
+            EXPECT_TRUE(text.starts_with("Error 10")) << text;
+            const size_t found = report.find(text, at);
+            ASSERT_NE(found, std::string::npos) << text;
+            at = found + text.size();
+        }
+        EXPECT_EQ(report.find("Error 1", at), std::string::npos);
         // All of a run's errors are joined into a single message under the "Tessara Lines: "
         // title. For example, the two-holder row reports crew index 2 as "CREW 3" and day index 2
         // as "Day 3": both are shown one-based.
@@ -145,8 +156,16 @@
     m.doc->Listener = &events;
     m.Put(0, 0, 4);
     m.Put(1, 0, 4);
-    ASSERT_TRUE(BuildBlocks(*m.doc, m.ui, false));
+    BuildReport report;
+    ASSERT_TRUE(BuildBlocks(*m.doc, m.ui, false, &report));
     EXPECT_EQ(m.ui.TraceText(), "BuildBlocksBegin\nBuildBlocksEnd\n");
+    // A caller that reports the build itself learns of the one repair from the report.
+    EXPECT_TRUE(report.Ran && report.Built);
+    ASSERT_EQ(report.Repairs.size(), 1u);
+    EXPECT_TRUE(report.Repairs[0].starts_with("Error 101 Emp CREW 2 Day 5")) << report.Repairs[0];
+    EXPECT_EQ(report.InvalidPairs, 0);
+    EXPECT_EQ(report.EditPair, -1);
+    EXPECT_FALSE(report.DaylightSavingFailed); // June has no clock change
     EXPECT_EQ(m.ui.Dialogs(),
               std::vector<std::string>{
                   "Tessara Lines: Error 101 Emp CREW 2 Day 5 Errors Corrected OK to proceed"});
@@ -169,7 +188,11 @@
     m.ui.Clear();
     events.calls.clear();
     m.Put(1, 0, 4);
-    EXPECT_TRUE(BuildBlocks(*m.doc, m.ui, true));
+    BuildReport second;
+    EXPECT_TRUE(BuildBlocks(*m.doc, m.ui, true, &second));
+    // The report says that no build ran, and the doubled mark is not listed as repaired.
+    EXPECT_FALSE(second.Ran);
+    EXPECT_TRUE(second.Repairs.empty());
     EXPECT_TRUE(m.ui.Events().empty() && m.ui.TraceText().empty() && events.calls.empty());
     EXPECT_EQ(m.Crew(1).DaySlot[4], 0);
 }
@@ -184,13 +207,23 @@
         // An all-zero OpsCount makes pairing 1 invalid and triggers the question.
         m.Pair(1).OpsCount.fill(0); // never operates
         m.ui.Script({answer});
-        const bool built = BuildBlocks(*m.doc, m.ui, true);
+        BuildReport report;
+        const bool built = BuildBlocks(*m.doc, m.ui, true, &report);
         ASSERT_EQ(m.ui.Dialogs().size(), 1u);
         EXPECT_EQ(m.ui.Dialogs()[0], "Tessara Lines: Not all Pairings are Valid. Do you want to "
                                      "edit the pairings to correct the errors as noted.");
         // Yes leads to the editor, so nothing is built and the grid stays off. No builds anyway.
         EXPECT_EQ(built, answer == Answer::No);
         EXPECT_EQ(m.doc->GridOn, answer == Answer::No);
+        // The report tells the two outcomes apart: only Yes names a pairing for the editor.
+        EXPECT_TRUE(report.Ran);
+        EXPECT_EQ(report.Built, answer == Answer::No);
+        EXPECT_EQ(report.EditPair, answer == Answer::Yes ? 1 : -1);
+        EXPECT_TRUE(report.Repairs.empty());
+        // A build carried through still counts the pairing that stayed invalid.
+        if (answer == Answer::No) {
+            EXPECT_EQ(report.InvalidPairs, 1);
+        }
         if (answer == Answer::Yes) {
             // Yes selects the invalid pairing, index 1, and the listener is asked to edit that
             // one.
@@ -375,6 +408,28 @@
     }
 }
 
+// Opening a month builds it, so the caller's report must come back filled in.
+TEST(OpeningTest, ReportTellsWhatOpeningRepaired)
+{
+    // The same month opened with its marks in order, then with one just past the last pairing.
+    for (const bool badMark : {false, true}) {
+        SCOPED_TRACE(badMark);
+        BuildMonth m;
+        if (badMark)
+            m.Crew(0).DaySlot[2] = 2;
+        BuildReport report;
+        ASSERT_TRUE(FinishOpeningMonth(*m.doc, m.ui, false, &report));
+        EXPECT_TRUE(report.Ran && report.Built);
+        EXPECT_EQ(report.InvalidPairs, 0);
+        EXPECT_EQ(report.EditPair, -1);
+        ASSERT_EQ(report.Repairs.size(), badMark ? 1u : 0u);
+        if (badMark) {
+            EXPECT_TRUE(report.Repairs[0].starts_with("Error 100 Emp CREW 1"));
+        }
+        EXPECT_EQ(m.Crew(0).DaySlot[2], kFreeSlot);
+    }
+}
+
 // Neither the credit class nor a block credit past 127:59 is in the file's
 // bytes: an opened month works both out again.
 TEST(OpeningTest, PairingsGetTheirClassAndLongBlocksTheirWholeCredit)
